The PaPa ranking test accepts kind 16 from any message after the first rank request, and accepts message-list traffic from before the ranking was opened. Kind 16 should belong to a rank request itself, and the message list's overview and first page should follow the ranking, so misplaced traffic cannot pass.

The test checks the server's log with independent searches. `page` is the first `received MsgID_FetchRank_Request`, and `rankKind 16` may then stand anywhere after it, even in a different message. The searches for the `PaPa ranking from 0` line, `MsgID_FetchMsgBox_Request` and the `PaPa messages of kind 1` line all start at the beginning of `said`. Nothing therefore ties the message list's requests to the part of the walk that comes after the ranking.

I want a rank request to count only when its own part of the dump holds the field, so I look between its heading and the next `received MsgID_`. Simply cutting the first rank request out would be stricter than necessary: if another screen asks for a different kind first, the ranking's later request should still be found. `lbtest::Received` is close, but it takes a numeric id line and returns only the first match, so a small local helper that goes through the requests fits better. For the last message in the log there is no next heading, and `substr` then takes everything to the end.

Suppose a rank request holds `rankKind 3` and some later message of another type holds `rankKind 16`. The present checks pass; the new search returns `npos` and the test fails. Likewise, a log whose only `MsgID_FetchMsgBox_Request` stands before the kind 16 request passes today and fails afterwards.

For the order, I compare request headings with request headings, and `localserver:` lines with `localserver:` lines. That way the test does not depend on whether the server prints its own line before or after the dump of the request it answers. The script opens the message list after the ranking, so both orders should hold with the program as it stands. The ranking line has to become an `ASSERT_NE`, because its position is the start of the later search. The expected texts and the champion count stay as they are. These checks still cannot tell the message list's overview request from one that the song selection might send on the way back.

@@ -25,6 +25,17 @@
 const std::string kToThePaPaSongs = std::string(lbtest::kToThePaPaPanel) +
     "wait-stage 34 5000\n"
     "wait-stage 11 5000\nwait 500\npress btnSkip 10000\nwait-stage 34 5000\nwait 1500\n";
+
+// Where the server's dump has the first `name` request that itself holds
+// `field` (looked for up to the next received message); npos when none does.
+size_t RequestWith(const std::string& said, const std::string& name, const std::string& field) {
+  const std::string head = "received " + name;
+  for (size_t at = said.find(head); at != std::string::npos; at = said.find(head, at + head.size())) {
+    const size_t next = said.find("received MsgID_", at + head.size());
+    if (lbtest::Has(said.substr(at, next - at), field)) return at;
+  }
+  return std::string::npos;
+}
 
 TEST(PaPaRankRoad, ThePlatformPlayerReachesTheRankingAndTheMessages) {
   lbtest::LocalServerProcess server({"--dump"});
@@ -58,14 +69,15 @@
 
   // The ranking asked for its first page of kind 16 and the champion; a
   // player without a PaPa play is not among the 59 ranked.
-  const size_t page = said.find("received MsgID_FetchRank_Request");
+  const size_t page = RequestWith(said, "MsgID_FetchRank_Request", "rankKind 16");
   ASSERT_NE(page, std::string::npos) << said;
-  EXPECT_NE(said.find("rankKind 16", page), std::string::npos) << said.substr(page, 400);
-  EXPECT_NE(said.find("localserver: PaPa ranking from 0: 25 of 59 players"), std::string::npos) << said;
+  const size_t ranked = said.find("localserver: PaPa ranking from 0: 25 of 59 players");
+  ASSERT_NE(ranked, std::string::npos) << said;
   EXPECT_GE(Count(said, "received MsgID_FetchPaPaPlayer_Request"), 2u) << "the selection's and the ranking's";
-  // The message list asked for the PaPa overview and the first page.
-  EXPECT_NE(said.find("received MsgID_FetchMsgBox_Request"), std::string::npos) << said;
-  EXPECT_NE(said.find("localserver: PaPa messages of kind 1 from 0: 25 of 30"), std::string::npos) << said;
+  // The message list, opened after the ranking, asked for the PaPa overview
+  // and the first page.
+  EXPECT_NE(said.find("received MsgID_FetchMsgBox_Request", page), std::string::npos) << said;
+  EXPECT_NE(said.find("localserver: PaPa messages of kind 1 from 0: 25 of 30", ranked), std::string::npos) << said;
   for (const std::string& f : {ranking, messages}) EXPECT_GT(lbtest::ReadFile(f).size(), 1000u) << f;
 }
 
